When the solver refuses a system with more than one proton, the previous results come back, but "Comparar curvas" has already been switched off. A refused run should leave the comparison as it was; an accepted run with more than one proton should still end it.

AntesDaExecucao prepares the window before the core computes anything. Among its steps, it reads the text of caixaNProt and, unless that text is "1", sets o_.CompararCurvas to false and emits CompararCurvasDesligado. At that point nobody knows whether Simula will accept the system. Simula's contract says that on failure the state keeps the previous results, and the window is meant to show them again. The comparison is an option of those results, yet it is lost with a run that produced nothing.

Switching it off early and restoring it on refusal is not a clean alternative. CompararCurvasDesligado only announces the switch-off and no signal announces the reverse, so whatever follows it, probably the menu tick, would stay out of step with o_. I prefer to end the comparison when results exist. contaBandas already runs as soon as the new bands are in, from both the table and the plot callbacks, and it receives the new state. Its e.NProt is the count the run actually read, so the decision no longer needs the box, and the QLineEdit include goes with it.

Because both callbacks call contaBandas, the signal would go out twice in a run that fills the table. A local flag shared by reference between the copies of the lambda keeps it to one emission. Doing this only in the plot callback would be simpler, but a redraw between the table and the plot could then compare curves over a system of several protons. The signal now arrives during Simula instead of before it, so its receivers should be checked for any reliance on the earlier moment.

Take one proton on screen with CompararCurvas true, and a request for 10 protons that is refused for lack of memory. Today CompararCurvas ends false; with the change it stays true and no signal is emitted. If the same request is accepted, it ends false with one signal, before the new plot is drawn. An accepted run with one proton leaves it alone in both versions. A test should pin down the refused case and the single emission with the table open.

@@ -18,7 +18,6 @@
 
 #include <QCoreApplication>
 #include <QLabel>
-#include <QLineEdit>
 #include <QMessageBox>
 
 #include <utility>
@@ -128,9 +127,15 @@
     entrada_.EscreveTextos(t, in.NProt);
     AntesDaExecucao(in.NProt);
 
-    // The count is shown as soon as the new bands are in.
-    const auto contaBandas = [this](const EstadoSpin& e) {
+    // The count is shown as soon as the new bands are in. With more than one
+    // proton they also end "Comparar curvas", once per run: a refused run
+    // brings no bands, and leaves the comparison to the previous results.
+    bool bandasRecebidas = false;
+    const auto contaBandas = [this, &bandasRecebidas](const EstadoSpin& e) {
         barra_.Painel(BarraEstado::PainelBandas)->setText(QString::number(e.NBandas));
+        if (std::exchange(bandasRecebidas, true) || e.NProt == 1) return;
+        o_.CompararCurvas = false;
+        emit CompararCurvasDesligado();
     };
     ObservadorJanela obs(
         painelTempos_,
@@ -184,10 +189,6 @@
     tabelaResultados_.Esvazia();
     painelTempos_.GuardaLinhas();
     painelTempos_.PreparaTabela();
-    if (entrada_.caixaNProt()->text() != QStringLiteral("1")) {
-        o_.CompararCurvas = false;
-        emit CompararCurvasDesligado();
-    }
     if (N > 6) {
         painelTempos_.MostraEspera();
         if (o_.TelaPequena) AjustaAlturaCompacta(N);
